The crash handler promises more than its tests check. It promises a dump for SIGFPE and SIGBUS, but no test makes the child die of either. It also promises to copy the dump path and to resolve a relative one against the working directory at the moment of the crash. The child always passes the same string literal and never changes folder, so a mistake there would go unnoticed.

Please cover both signals, the copied path, relative and absolute paths after a folder change, and dump paths where no file can be created. Existing checks must stay as strict.

The contract of `installCrashHandler` names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The rows of `crashLeavesOwnerOnlyDump_data` expect SIGSEGV, SIGABRT and SIGILL, but neither SIGFPE nor SIGBUS. If one of those two fell out of the handler's list of signals, the program would still die of the right signal, only without a dump, and the tests would stay green.

The second gap is the path. The child calls `installCrashHandler("TavoClient.dmp")` with a string literal, which lives as long as the process. A handler that merely kept the pointer would therefore behave exactly like one that copies the string. The child also crashes in the folder it was started in, so a path resolved at installation and one resolved at the crash lead to the same file. Both are promises that a rewrite of the handler could easily break.

The cause is the same in both cases: the child has only one knob, `how`, and everything else about the installation is fixed. I want the parent to choose the dump path and the folder in which the child finally crashes. `crash` therefore takes `dumpPath` and `folder` as well, and `runChild` passes them on the command line. Both parameters of `runChild` have defaults, `"TavoClient.dmp"` and `"."`, so the calls that pass only `how` still ask for the same file in the same folder.

I considered encoding these situations as further values of `how`, such as a null write after a folder change. That mixes two independent questions, how the process dies and where the dump goes, and the parent would have to know which names the child hardcodes. With two plain arguments, the expected location stands in the test right next to the path that was requested.

For the copy, the path now arrives in `argv`, which is writable memory. Right after the installation the child overwrites each character of it with `x`. The 14 characters of `TavoClient.dmp` become 14 times `x`, so a handler that kept the pointer would write its dump under that name, and the checks for a dump at the requested path would fail. The write goes through a `volatile char*`, because otherwise the compiler could regard a store shortly before a crash as useless and drop it.

I do this in every child run rather than in one dedicated test. The drawback is that a broken copy makes several tests fail at once instead of one with a telling name. In return there is no special mode to maintain, and the comment beside the loop explains what such a failure means. No case depends on the caller's string surviving, since the header states that the path is copied.

For SIGFPE I want a real fault, as with the null write, so the child divides one integer by zero. Both operands are `volatile`, because a compiler may otherwise turn a division with a known numerator into a comparison that never traps. Integer division by zero traps on x86 but not on every processor. The existing row that expects SIGILL from a trap instruction is probably tied to the platform in a similar way, so I accept this for the new row.

For SIGBUS the child maps one byte of a newly created, empty file and writes to it. The mapping itself succeeds, but there is no file content behind the page, so the access raises SIGBUS rather than SIGSEGV. If `mmap` fails, the child skips the write and leaves through `std::_Exit(4)`. `runChild` then returns 0, and the comparison with SIGBUS fails visibly. This needs `sys/mman.h`, which belongs to the same family of system headers that are already included.

To take one input through both states: with `how` equal to `"fpe"`, the present chain of comparisons has no matching branch, so the child would reach `std::_Exit(4)`, end normally and give 0 from `runChild`. With the new branch the division raises SIGFPE, the default action follows the handler, and `runChild` returns the value of SIGFPE. The same row then also goes through the existing checks on permissions and frames.

The second example is the folder change. The parent creates `later`, then asks for `TavoClient.dmp` with `later` as the folder. The child installs the handler in the temporary folder, changes into `later` and crashes, so the dump must be `later/TavoClient.dmp`, with nothing of that name one level up. Today the child can only produce the upper file. With an absolute path the expectation is reversed: the dump stays in the upper folder and `later` gets none. A failed `chdir` ends the child with code 3, so it cannot pass for a successful run.

Two further tests cover the promise that there is no dump if the file cannot be created. One asks for `missing/TavoClient.dmp`, where the folder does not exist. The other puts a folder exactly where the dump should go. In both cases the process must still die of SIGSEGV, because a handler that fails to open its file must not hang or swallow the signal. The installation itself should succeed in both, since the path is resolved only at the crash.

It is tempting to check in those cases that the temporary folder is completely empty. I avoid that, because the default action may leave a core dump in the working directory where the system is set up that way, and that would make the test depend on the machine. Instead I check the specific names: `missing` must not have appeared, no `TavoClient.dmp` may stand beside it, and the folder in the dump's place must still be a folder.

The new location tests should not be satisfied by a file that merely exists, so they need to read the dump back as `crashLeavesOwnerOnlyDump` does. I move that reading into a helper, `frameCount`, which returns 0 if the file cannot be opened. The existing test then demands `frameCount(dump.filePath()) > 2`. An unreadable file still fails there, because 0 is not greater than 2, and the threshold for the number of frames is unchanged.

Finally, `main` has to recognise the child by its new argument count. Program name, `--crash`, the way of dying, the path and the folder make five, so the condition becomes `argc == 5`. Only `runChild` needs to use this command line, and it always sends all four arguments after the program name, so I see no reason to keep a shorter form. The handler itself needs no change, since these tests only pin down what its header already promises.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,27 @@
     return overflow(depth + 1) + frame[0];
 }
 
-// Runs in the child: each way of dying that the handler must see.
-[[noreturn]] void crash(const char* how) {
-    if (!installCrashHandler("TavoClient.dmp")) std::_Exit(3);
+// Runs in the child: each way of dying that the handler must see. Between the
+// installation and the crash the child moves to `folder`.
+[[noreturn]] void crash(const char* how, char* dumpPath, const char* folder) {
+    if (!installCrashHandler(dumpPath)) std::_Exit(3);
+    // The handler has its own copy of the path: one that kept the pointer
+    // would now write its dump under another name.
+    for (volatile char* c = dumpPath; *c != '\0'; ++c) *c = 'x';
+    if (::chdir(folder) != 0) std::_Exit(3);
     if (std::strcmp(how, "segv") == 0) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
+    } else if (std::strcmp(how, "fpe") == 0) {
+        // Both volatile, so that the division is really carried out.
+        volatile int value = 1;
+        volatile int zero = 0;
+        value = value / zero;
+    } else if (std::strcmp(how, "bus") == 0) {
+        // The page is mapped, but its file is empty: nothing is behind it.
+        const int fd = ::open("empty", O_RDWR | O_CREAT, 0600);
+        void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
     } else if (std::strcmp(how, "abort") == 0) {
         std::abort();
     } else if (std::strcmp(how, "trap") == 0) {
@@ -50,6 +66,14 @@
     std::_Exit(4);
 }
 
+// The number of frames read back from a dump, 0 if it cannot be opened.
+std::size_t frameCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = file.readAll();
+    return boost::stacktrace::stacktrace::from_dump(bytes.constData(), bytes.size()).size();
+}
+
 }  // namespace
 
 class CrashHandlerTest : public QObject {
@@ -62,10 +86,17 @@
     void symlinkIsNotFollowed();
     void fifoTakesNoDump_data();
     void fifoTakesNoDump();
+    void relativePathFollowsWorkingDirectory();
+    void absolutePathIgnoresWorkingDirectory();
+    void missingFolderLeavesNoDump();
+    void folderInPlaceOfDumpIsKept();
 
 private:
     // Runs the child in the folder and returns the signal it died of, 0 if none.
-    int runChild(const QString& how);
+    // The child installs the handler with `dumpPath`, then changes to `folder`
+    // (relative to the one it was started in) and crashes there.
+    int runChild(const QString& how, const QString& dumpPath = "TavoClient.dmp",
+                 const QString& folder = ".");
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -74,10 +105,11 @@
     QVERIFY(m_dir->isValid());
 }
 
-int CrashHandlerTest::runChild(const QString& how) {
+int CrashHandlerTest::runChild(const QString& how, const QString& dumpPath,
+                               const QString& folder) {
     QProcess child;
     child.setWorkingDirectory(m_dir->path());
-    child.start(QCoreApplication::applicationFilePath(), {"--crash", how});
+    child.start(QCoreApplication::applicationFilePath(), {"--crash", how, dumpPath, folder});
     if (!child.waitForFinished(60000)) return -1;
     return child.exitStatus() == QProcess::CrashExit ? child.exitCode() : 0;
 }
@@ -88,6 +120,8 @@
     QTest::newRow("null write") << "segv" << SIGSEGV;
     QTest::newRow("abort") << "abort" << SIGABRT;
     QTest::newRow("illegal instruction") << "trap" << SIGILL;
+    QTest::newRow("division by zero") << "fpe" << SIGFPE;
+    QTest::newRow("mapped page past the end of its file") << "bus" << SIGBUS;
     QTest::newRow("signal from outside") << "kill-segv" << SIGSEGV;
     QTest::newRow("stack overflow") << "overflow" << SIGSEGV;
     QTest::newRow("stack overflow on a second thread") << "overflow-thread" << SIGSEGV;
@@ -106,11 +140,7 @@
                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
              QFile::Permissions());
     // The file holds the crashing thread's frames and can be read back.
-    QFile file(dump.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto frames = boost::stacktrace::stacktrace::from_dump(bytes.constData(), bytes.size());
-    QVERIFY(frames.size() > 2);
+    QVERIFY(frameCount(dump.filePath()) > 2);
 }
 
 void CrashHandlerTest::olderDumpIsReplaced() {
@@ -163,8 +193,44 @@
     }
 }
 
+void CrashHandlerTest::relativePathFollowsWorkingDirectory() {
+    const QByteArray later = QFile::encodeName(m_dir->filePath("later"));
+    QCOMPARE(::mkdir(later.constData(), 0700), 0);
+
+    // The folder at the moment of the crash counts, not the one at installation.
+    QCOMPARE(runChild("segv", "TavoClient.dmp", "later"), SIGSEGV);
+    QVERIFY(frameCount(m_dir->filePath("later/TavoClient.dmp")) > 2);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("TavoClient.dmp")));
+}
+
+void CrashHandlerTest::absolutePathIgnoresWorkingDirectory() {
+    const QByteArray later = QFile::encodeName(m_dir->filePath("later"));
+    QCOMPARE(::mkdir(later.constData(), 0700), 0);
+
+    const QString path = m_dir->filePath("TavoClient.dmp");
+    QCOMPARE(runChild("segv", path, "later"), SIGSEGV);
+    QVERIFY(frameCount(path) > 2);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("later/TavoClient.dmp")));
+}
+
+void CrashHandlerTest::missingFolderLeavesNoDump() {
+    // Without a dump the process still dies of the same signal. The folder is
+    // not checked for being empty: the system may keep a core dump there.
+    QCOMPARE(runChild("segv", "missing/TavoClient.dmp"), SIGSEGV);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("TavoClient.dmp")));
+}
+
+void CrashHandlerTest::folderInPlaceOfDumpIsKept() {
+    const QString path = m_dir->filePath("TavoClient.dmp");
+    QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+
+    QCOMPARE(runChild("segv"), SIGSEGV);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--crash") == 0) crash(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--crash") == 0) crash(argv[2], argv[3], argv[4]);
     QCoreApplication app(argc, argv);
     CrashHandlerTest test;
     return QTest::qExec(&test, argc, argv);
